The child-calls benchmark only covers a procedure whose 300,000 calls all go to one helper, so the child-calls pane's work is timed for a single row. A caller that spreads its calls over many procedures makes the pane find and compute many aggregates, and a slowdown there would go unnoticed. Please also measure opening the child calls when the same number of calls is shared evenly among 1,000 helpers, and report it against decoding that snapshot. This ratio is for information and carries no limit yet. The existing two cases should keep their names, input and limit of 2.0.

The benchmark builds one caller, `kLoop`, and gives it `kCalls` children, each with the key `kHelper`. `BM_OpenChildCalls` then groups those children with `BuildChildAggregates` and calls `Compute` on each result. Since every child has the same key, the resulting map holds one entry, and the check that `children.at(kHelper)->calls` equals `kCalls` says exactly that.

That leaves out one dimension of the cost. `AggregateMap` is a `std::map` keyed by `FunctionKey`, so grouping has to find an entry by key for the calls it counts, and with a single entry that search is as cheap as it can be. The same holds for the loop over `children`, which runs `Compute` once per pass. A change that makes either part expensive for many distinct callees could leave the present ratio untouched.

The useful second input therefore keeps the call count and varies only the number of callees. I choose 1,000 helpers called in turn. Going round the helpers matters: if each helper's 300 calls came in one run, an implementation that remembers the previous key would hardly search at all. In turn, two neighbouring calls always have different keys, which is the demanding order for grouping.

Concretely, call number 1,001 gets the key {1, 2} today, like all the others. With one helper, `call % helperCount` is always 0, so `HelperKey` still gives {1, 2} and the map ends with one aggregate of 300,000 calls. With 1,000 helpers, call 1,001 leaves remainder 1 and gets {1, 3}, while the last call, number 299,999, leaves 999 and gets {1, 1001}. The map then ends with 1,000 aggregates of 300 calls each.

A benchmark argument would be the obvious way to pass the helper count, but the comparisons name their cases by registered function name, and an argument becomes part of the name the benchmark library reports. That would rename the existing cases or leave the comparison unable to find them. Instead I keep one plain function per case, and let the two shapes share a timed body, `OpenChildCalls` or `DecodeSnapshotRecords`, that takes the snapshot as a parameter. The timed work then cannot drift apart between the shapes.

The fixture has to hold two prepared inputs. I move the bytes and the results into a `LoadedSnapshot` and let `Fixture` own one for each shape, next to the single `ScopedDataDir`. One data directory is enough, and a second would be wrong: it makes itself the platform's data directory for as long as it lives, so two alive at once would compete for that role. The two files only need different names inside it.

`Prepare` takes the helper count, the file name and the snapshot to fill. The module records now go into a vector, and the pointers that `EncodeSnapshot` expects are collected only after that vector is complete, because growing it could otherwise move records that are already pointed at. The first helper keeps the name HELPER and later ones get a number after it, so the one-helper snapshot is built from the same records and calls as before and its measurements stay comparable.

The tick arithmetic needs no change. The caller still lasts 900,000 ticks and its 300,000 callees still last 2 ticks each, 600,000 in total, however they are shared out. The decoder refuses a returned call whose callees last longer than it did, so keeping this balance matters for the new file too.

The check inside the timed loop has to cover both shapes. I compare the size of the map with the helper count, and the calls of `kHelper` with `kCalls / helperCount`. For one helper that asks for one entry of 300,000 calls, slightly stricter than now; for the other shape it asks for 1,000 entries of 300. The division is only meaningful when it leaves no remainder, so a `static_assert` guards the two constants: with 700 helpers, for example, some would get 429 calls and others 428. Both comparisons take constant or logarithmic time, so they hardly add to what is measured.

The new open case is compared with decoding its own snapshot rather than with the existing decode case. That file carries 999 more module records, so its own decode is the honest baseline for the question of whether opening the pane is small next to loading the file. I give the comparison no goal, which `Comparison` allows by default. The limit of 2.0 belongs to the one-helper shape, and I have no measurement yet that would justify a number for the other. A limit can follow once the ratio has been seen on the machines that run this.

The price is a longer program: it keeps two decoded snapshots of 300,000 calls in memory and runs four cases instead of two, with preparation done twice before the first one starts. That seems acceptable for a benchmark that is run on purpose. What should be confirmed on a run is that all four cases finish without aborting, that the existing comparison is still printed with its limit, and that the new one is printed without one. The abort in the timed loop already pins the grouping itself, so no separate test is needed for it.

@@ -1,6 +1,7 @@
 // Opening the child calls of a procedure that made 300,000 calls (a loop over documents
 // calling its helper, each call with a line): the callees' aggregates the child-calls pane
-// builds and computes, against loading the snapshot's records from its bytes.
+// builds and computes, against loading the snapshot's records from its bytes. Measured with
+// all calls going to one helper, and with the same number shared among 1,000 helpers.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,18 +16,25 @@
 
 // Prepare builds one caller with 300,000 child calls, writes it as a snapshot to a scratch
 // directory and reads it back twice: as raw bytes and as loaded results. Both sit in the static
-// fixture, where one benchmark takes the results to build child aggregates and the other takes the
-// bytes to decode. Prepare must therefore run before either benchmark does, and main then compares
-// the two with a limit of 2.0.
+// fixture, once per number of helpers, where one benchmark takes the results to build child
+// aggregates and another takes the bytes to decode. Prepare must therefore run for both numbers
+// before any benchmark does. main then compares each pair, the one-helper pair with a limit of 2.0.
 constexpr int kCalls = 300000;
 constexpr int64_t kTicksPerSecond = 1000000000;
 constexpr FunctionKey kLoop{1, 1};
-constexpr FunctionKey kHelper{1, 2};
+constexpr FunctionKey kHelper{1, 2};  // the first helper; further ones follow by procedure id
+constexpr int kManyHelpers = 1000;
+static_assert(kCalls % kManyHelpers == 0, "every helper gets the same number of calls");
+
+struct LoadedSnapshot {
+  std::vector<uint8_t> bytes;
+  CProfileResults results;
+};
 
 struct Fixture {
   rivov::testkit::ScopedDataDir dataDir;
-  std::vector<uint8_t> bytes;
-  CProfileResults results;
+  LoadedSnapshot oneHelper;
+  LoadedSnapshot manyHelpers;
 };
 
 Fixture& Shared() {
@@ -42,8 +50,22 @@
   return module;
 }
 
-void Prepare() {
-  const ProfiledModule loop = Record(kLoop, "INITIALIZE"), helper = Record(kHelper, "HELPER");
+FunctionKey HelperKey(int helper) {
+  return {kHelper.first, kHelper.second + static_cast<uint32_t>(helper)};
+}
+
+// The caller's calls go to `helperCount` helpers in turn, so neighbouring calls differ in their
+// procedure whenever there is more than one.
+void Prepare(int helperCount, const char* fileName, LoadedSnapshot* snapshot) {
+  std::vector<ProfiledModule> modules;
+  modules.push_back(Record(kLoop, "INITIALIZE"));
+  for (int helper = 0; helper < helperCount; ++helper) {
+    const std::string name = helper == 0 ? "HELPER" : "HELPER" + std::to_string(helper);
+    modules.push_back(Record(HelperKey(helper), name.c_str()));
+  }
+  // Taken only now, as the records move while their vector grows.
+  std::vector<const ProfiledModule*> records;
+  for (const ProfiledModule& record : modules) records.push_back(&record);
   FunctionCallList calls;
   CFunctionCall& caller = calls.emplace_back(kLoop.first, kLoop.second);
   // 900,000 ticks, against 2 × 300,000 = 600,000 for the callees below, so the caller's time stays
@@ -51,23 +73,23 @@
   caller.elapsed = 3 * kCalls;
   caller.children.reserve(kCalls);
   for (int call = 0; call < kCalls; ++call) {
-    CFunctionCall& callee = caller.children.emplace_back(kHelper.first, kHelper.second);
+    const FunctionKey key = HelperKey(call % helperCount);
+    CFunctionCall& callee = caller.children.emplace_back(key.first, key.second);
     callee.elapsed = 2;
     callee.lines[1] = {1, 2};
   }
-  Fixture& fixture = Shared();
-  const std::string path = fixture.dataDir.File("loop.qvf");
+  const std::string path = Shared().dataDir.File(fileName);
   uint32_t error = 0;
   // The steps run left to right and stop at the first failure: the file must exist before it is
   // read as bytes and then loaded. Aborting keeps the benchmarks from timing empty input.
-  if (!WriteSnapshotBytes(path.c_str(), EncodeSnapshot(kTicksPerSecond, {&loop, &helper}, calls, {})) ||
-      ReadSnapshotBytes(path.c_str(), &fixture.bytes, &error) != SnapshotStatus::Ok ||
-      fixture.results.LoadSnapshotFile(path.c_str()).status != SnapshotStatus::Ok)
+  if (!WriteSnapshotBytes(path.c_str(), EncodeSnapshot(kTicksPerSecond, records, calls, {})) ||
+      ReadSnapshotBytes(path.c_str(), &snapshot->bytes, &error) != SnapshotStatus::Ok ||
+      snapshot->results.LoadSnapshotFile(path.c_str()).status != SnapshotStatus::Ok)
     std::abort();
 }
 
-void BM_OpenChildCalls(benchmark::State& state) {
-  const CProfileResults& results = Shared().results;
+void OpenChildCalls(benchmark::State& state, const LoadedSnapshot& snapshot, int helperCount) {
+  const CProfileResults& results = snapshot.results;
   const CAggregateTimes& loop = *results.GetAggregates().at(kLoop);
   const double loopTime = loop.selfTime + loop.childrenTime;
   for (auto _ : state) {
@@ -75,30 +97,49 @@
     // the figures.
     AggregateMap children = BuildChildAggregates(loop, results.GetFunctions());
     for (auto& [key, child] : children) child->Compute(loopTime, results.TicksPerUnit());
-    // All 300,000 calls must have merged into the helper's one aggregate; any other count means
-    // the timed work was not the intended work.
-    if (children.at(kHelper)->calls != kCalls) std::abort();
+    // The 300,000 calls must have merged into one aggregate per helper, each with an equal share;
+    // any other count means the timed work was not the intended work.
+    if (children.size() != static_cast<size_t>(helperCount) ||
+        children.at(kHelper)->calls != kCalls / helperCount)
+      std::abort();
     benchmark::DoNotOptimize(children.begin()->second->percentOfParent);
   }
 }
+
+void BM_OpenChildCalls(benchmark::State& state) { OpenChildCalls(state, Shared().oneHelper, 1); }
 BENCHMARK(BM_OpenChildCalls)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSnapshotRecords(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Shared().bytes;
+void BM_OpenChildCallsManyHelpers(benchmark::State& state) {
+  OpenChildCalls(state, Shared().manyHelpers, kManyHelpers);
+}
+BENCHMARK(BM_OpenChildCallsManyHelpers)->Unit(benchmark::kMillisecond);
+
+void DecodeSnapshotRecords(benchmark::State& state, const LoadedSnapshot& snapshot) {
+  const std::vector<uint8_t>& bytes = snapshot.bytes;
   for (auto _ : state) {
     SnapshotContents contents;
     if (DecodeSnapshot(bytes.data(), bytes.size(), &contents) != SnapshotStatus::Ok) std::abort();
     benchmark::DoNotOptimize(contents.calls.data());
   }
 }
+
+void BM_DecodeSnapshotRecords(benchmark::State& state) { DecodeSnapshotRecords(state, Shared().oneHelper); }
 BENCHMARK(BM_DecodeSnapshotRecords)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeSnapshotRecordsManyHelpers(benchmark::State& state) {
+  DecodeSnapshotRecords(state, Shared().manyHelpers);
+}
+BENCHMARK(BM_DecodeSnapshotRecordsManyHelpers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Initialize(&argc, argv);
-  Prepare();
+  Prepare(1, "loop.qvf", &Shared().oneHelper);
+  Prepare(kManyHelpers, "loop_many_helpers.qvf", &Shared().manyHelpers);
+  // The ratio with many helpers is reported only; it has no limit yet.
   const bench::Comparison comparisons[] = {
-      {"BM_OpenChildCalls", "BM_DecodeSnapshotRecords", bench::RatioAtMost(2.0)}};
+      {"BM_OpenChildCalls", "BM_DecodeSnapshotRecords", bench::RatioAtMost(2.0)},
+      {"BM_OpenChildCallsManyHelpers", "BM_DecodeSnapshotRecordsManyHelpers"}};
   return bench::RunAndCompare(comparisons);
 }
